The highlight-to-call hot key does not follow the key the user chose. Inside the program, holding it down asks for a call on every key repeat. A hot key such as Ctrl+5 is missed when pressed on the numeric keypad, and Ctrl+Shift+Tab is missed because the keyboard reports Backtab. Stored text that names no key still counts as a hot key, and answers any key Qt does not know. We want one call per press, these presses recognised, and unreadable text to mean no hot key, with a warning in the log. A hot key set explicitly for the keypad must stay keypad-only.

The hot key goes through two steps: readSettings turns the stored text into a QKeySequence, and isHotKey compares each key event with its first key. After a match, eventFilter claims the ShortcutOverride and dials on the KeyPress. Each of these stages makes an assumption about keys that Qt does not guarantee, and the result is either a missed call or an unwanted one.

The most annoying case is a held key. When the key stays down, Qt delivers further KeyPress events with isAutoRepeat() set. eventFilter never looks at that flag, so every repeat that reaches the window calls dialSelection again. The selection is probably still the same, so whoever listens to callToAddress is asked for the same call several times because a finger rested on the key a little too long.

The comparison in isHotKey is an exact match of one number: key() joined with modifiers() must equal m_Shortcut[0]. That works for Ctrl+D, but Qt adds KeypadModifier to presses on the numeric keypad, and on macOS to the arrow keys as well. Ctrl+5 is stored as 0x04000035. Pressed on the keypad with Num Lock on, it arrives as 0x24000035, so the present comparison fails and the key goes on to the focused object. On macOS a hot key such as Ctrl+Up fails for the same reason, wherever it is pressed.

Shift+Tab is the second mismatch. Qt reports that press as Key_Backtab with ShiftModifier still set. Settings text that says Ctrl+Shift+Tab parses to 0x07000001, while the event gives 0x07000002. The two numbers never meet, so this hot key is dead inside the program although the text is perfectly valid.

The third problem starts in readSettings. QKeySequence::fromString does not return an empty sequence for text it cannot interpret; it returns one that holds Qt::Key_unknown. For a stored "Foo", the portable parse writes back to something other than "Foo", so the code falls through to the native parse, which gives Key_unknown again. That result is not empty, so it passes as a shortcut. isHotKey then matches any unmodified press that Qt itself reports as Key_unknown, such as some special keys on a keyboard, and such a press dials.

I treat these as one fix because they all answer the same question: is this event a press of the key the user chose? Repairing only the repeats would still leave valid hot keys that do nothing, and repairing only the comparison would make the repeats affect more keys than today.

For the settings I move the parsing into a helper, storedShortcut, which keeps the present order: portable text first, accepted only if it writes back to the same text, then native text for keys stored by earlier versions. Both results must now also pass namesKey, which rejects Key_unknown as well as an empty sequence. If neither passes, the shortcut is empty, which is already how a switched-off feature looks, so no new state is needed. With "Foo" stored, the old result is a sequence holding 0x01ffffff and the new one is an empty sequence.

A user who has highlight to call switched on but gets no hot key deserves a trace of the reason, so unreadable text is logged as a warning together with the text itself. Empty text is not logged, because it only means that no key has been chosen. The warning comes back each time the settings are read while the bad text is there, which I find acceptable, since those reads follow init or a change of the settings.

For the keypad I drop KeypadModifier from the pressed key only when the hot key does not carry it. Dropping it on both sides would be simpler, but it would let a hot key stored as "Ctrl+Num+5" answer the 5 in the digit row, which it rightly ignores today. With the one-sided rule, Ctrl+5 accepts 0x04000035 and 0x24000035, while Ctrl+Num+5 still accepts only 0x24000035. Keypad Enter and Return stay different keys, because Qt gives them different key codes and not just a different modifier.

For Tab I bring both numbers to the same form: Backtab with Shift becomes Tab with the same modifiers. The hot key side needs this too, since a key recorded from a real press would probably be stored as Ctrl+Shift+Backtab, and that works today. After the conversion 0x07000002 becomes 0x07000001 on either side, so both spellings match the same press. Backtab without Shift is left alone, because it is not what a keyboard sends for Shift+Tab.

An alternative would be to hand the job to a QShortcut, which has its own handling of such keys. The header comment and the ShortcutOverride branch show why that does not fit: the key is meant to be claimed ahead of the program's own shortcuts, and a QShortcut would compete with them as an equal. A small comparison inside the filter keeps that priority.

In eventFilter the repeat must be consumed and not merely ignored. Returning false for it would pass the press to the focused object, which could treat it as typing. The ShortcutOverride of a repeat must be claimed as well, otherwise a program shortcut on the same key could fire while the key is held. So isHotKey keeps matching repeats, and only the call to dialSelection depends on isAutoRepeat(). One consequence is that holding D and then adding Ctrl no longer dials if the keyboard only sends repeats from then on; a fresh press does.

This covers the path through the event filter. The presses that DesktopHotKey reports arrive through its activated signal, which carries no repeat flag, so whether a key held in another program repeats there still has to be checked in that class. The sequence handed to it is the parsed one, as before, except that unreadable text now gives it no key.

A test should send a press and two repeats of the hot key to a window and expect one callToAddress, with all three events consumed. It should check that a Ctrl+5 hot key takes the keypad press, that Ctrl+Num+5 refuses the digit row, and that Ctrl+Shift+Tab takes a Backtab event with Ctrl and Shift. For the settings, "Foo" should leave getShortcut() empty, and replacing a working key with "Foo" should announce an empty shortcut through shortcutChanged. Plain Ctrl+D and a natively stored key belong in there too, since both must keep working.

@@ -1,9 +1,12 @@
 /*
  * Holds the API provider controller's basic state and the hot key that dials the selected text.
  * The hot key controller reads its shortcut from the user's settings, once init has given it the
- * session and again at each shortcutKeySequenceChanged. The key can then arrive in two ways, from
- * the desktop or through an event filter on the application, and both end in dialSelection. That
- * takes the selected text and offers it to whoever listens to callToAddress.
+ * session and again at each shortcutKeySequenceChanged; text there that names no key gives no hot
+ * key. The key can then arrive in two ways, from the desktop or through an event filter on the
+ * application, and both end in dialSelection. The filter allows for the keypad and for Shift+Tab,
+ * which Qt reports differently from the settings' text, and dials once for a press, however long
+ * the key is held down. dialSelection takes the selected text and offers it to whoever listens to
+ * callToAddress.
  */
 #include <Orq/ApiProvider/Controller.h>
 #include <Orq/Services/DesktopHotKey.h>
@@ -76,6 +79,61 @@
 
 namespace Services {
 
+namespace {
+
+// The modifier bits of a key as QKeySequence holds it; the other bits are the Qt::Key.
+const int KModifierMask = int(Qt::KeyboardModifierMask);
+
+// Whether the sequence begins with a real key. Text that Qt cannot interpret does not parse to an
+// empty sequence but to one that holds Qt::Key_unknown, the code that events of keys unknown to Qt
+// carry as well.
+bool namesKey(const QKeySequence& sequence)
+{
+    return !sequence.isEmpty() && (sequence[0] & ~KModifierMask) != int(Qt::Key_unknown);
+}
+
+// The shortcut that the text from the settings stands for; empty when the text names no key.
+QKeySequence storedShortcut(const QString& stored)
+{
+    // The text counts as portable only if the parsed key writes back to the same text:
+    // "Ctrl+D" gives "Ctrl+D" and is kept.
+    const QKeySequence portable = QKeySequence::fromString(stored, QKeySequence::PortableText);
+    if (namesKey(portable) && portable.toString(QKeySequence::PortableText) == stored)
+        return portable;
+    // Earlier versions stored the key as the user read it.
+    const QKeySequence native = QKeySequence::fromString(stored, QKeySequence::NativeText);
+    if (namesKey(native))
+        return native;
+    // Empty text only means that no key was chosen.
+    if (!stored.isEmpty())
+        ORQ_LOG(3) << "Highlight-to-call hot key names no key: " << stored;
+    return QKeySequence();
+}
+
+// Shift+Tab has two names: a press of it is reported as Backtab with Shift, while a text may say
+// Tab with Shift. Both come out as Tab with the same modifiers; any other key is unchanged.
+int withPlainTab(int combined)
+{
+    const int modifiers = combined & KModifierMask;
+    const int key = combined & ~KModifierMask;
+    if (key == int(Qt::Key_Backtab) && (modifiers & int(Qt::ShiftModifier)) != 0)
+        return modifiers | int(Qt::Key_Tab);
+    return combined;
+}
+
+// Whether the pressed key is the hot key; both are a key joined with its modifiers.
+bool isPressOf(int hotKey, int pressed)
+{
+    // Qt marks keys of the numeric keypad, and on macOS the arrow keys, with a modifier of their
+    // own. It counts only for a hot key that asks for the keypad: Ctrl+5 is met by either 5,
+    // Ctrl+Num+5 by the one on the keypad alone.
+    if ((hotKey & int(Qt::KeypadModifier)) == 0)
+        pressed &= ~int(Qt::KeypadModifier);
+    return withPlainTab(pressed) == withPlainTab(hotKey);
+}
+
+} // namespace
+
 const QString ShortcutDialController::KEnabledKey = QStringLiteral("settings/highlightToCall/enabled");
 const QString ShortcutDialController::KShortcutKey = QStringLiteral("settings/highlightToCall/shortcut");
 
@@ -94,22 +152,15 @@
 }
 
 // Works out the shortcut that should apply now and acts only if it differs from the present one. A
-// switched-off feature counts as an empty shortcut, so turning it off takes the same path as
-// changing the key.
+// switched-off feature counts as an empty shortcut, and so does text that names no key, so both take
+// the same path as changing the key.
 void ShortcutDialController::readSettings()
 {
     // Before init there is no session, and the settings are opened without a user's data.
     const Settings settings(Settings::UserSettings, m_Session ? m_Session->userLocalData() : nullptr);
     QKeySequence shortcut;
-    if (settings.value(KEnabledKey, false).toBool()) {
-        const QString stored = settings.value(KShortcutKey, QString()).toString();
-        // The text counts as portable only if the parsed key writes back to the same text:
-        // "Ctrl+D" gives "Ctrl+D" and is kept.
-        shortcut = QKeySequence::fromString(stored, QKeySequence::PortableText);
-        // Earlier versions stored the key as the user read it.
-        if (shortcut.isEmpty() || shortcut.toString(QKeySequence::PortableText) != stored)
-            shortcut = QKeySequence::fromString(stored, QKeySequence::NativeText);
-    }
+    if (settings.value(KEnabledKey, false).toBool())
+        shortcut = storedShortcut(settings.value(KShortcutKey, QString()).toString());
     // Without this check each re-read would register the same key again and announce a change.
     if (shortcut == m_Shortcut)
         return;
@@ -135,7 +186,9 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Key and modifiers are joined into one number, the form in which QKeySequence holds a key:
     // Ctrl+D is 0x44 | 0x04000000 = 0x04000044. Only the first key of a sequence is compared.
-    return key->key() != 0 && int(key->key() | key->modifiers()) == m_Shortcut[0];
+    // Repeats of a held key match as well; the event filter tells them apart.
+    const int pressed = int(key->key() | key->modifiers());
+    return key->key() != 0 && isPressOf(m_Shortcut[0], pressed);
 }
 
 bool ShortcutDialController::eventFilter(QObject* watched, QEvent* event)
@@ -144,7 +197,8 @@
     // hot key must pass on untouched.
     if (!isHotKey(event))
         return false;
-    // Claimed ahead of the program's shortcuts, so that the key press itself arrives.
+    // Claimed ahead of the program's shortcuts, so that the key press itself arrives. This goes for
+    // the repeats of a held key too, which could otherwise set off a program shortcut on that key.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -152,7 +206,10 @@
     // A key press reaches its window first and then what has the focus there: one call.
     if (!watched->isWindowType())
         return false;
-    dialSelection();
+    // A key held down repeats its press. Only the first press dials, but the repeats end here as
+    // well, since the focused object could take them for typing.
+    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        dialSelection();
     return true;
 }
 
